The history commit benchmark only times saves. The program also records moves, where one commit covers a path that is gone and a path that is new, and nothing here tells us what those cost. Please have it also report the median and slowest commit for moving one tip to another category and for renaming a whole category, leaving the tips where they were so the folder can be reused. The save figure must also stay honest on a reused folder: today a second run writes the same texts again, so there is nothing to commit. A tip that cannot be written should stop the run.

The loop in main picks a tip, writes a short text to it, starts the timer and commits that single path. After the rounds it sorts the times and prints one line with the median, the slowest and the 0.2 s budget. So the benchmark knows one kind of change: an existing file with new content. HistoryChange, however, takes a list of files and folders, gone ones included, and HistoryMessage builds texts such as a move from one path to another. Moves are therefore an ordinary input of GitArchive::Commit, and they make it do different work from a save.

The save figure has a weakness of its own. The text depends only on the round number, and the tip depends only on the round number and TIPS. The header comment says that FOLDER may be reused, and Commit makes no commit when a change leaves the tree as it was. On a second run with the same arguments, the loop rewrites what the previous run already committed. The printed median then describes commits that never happen, and it probably looks better than the real cost.

Take TIPS at 100000 and round 1. The tip number is 7919 in every run, and the present text is "// changed in round 1" in every run. The first run commits it; the second run writes the same bytes and Commit finds no difference. With the new lines the text becomes "// changed in round 1 of run 1700000000000" for a run that starts at that millisecond, and a later run carries a larger number. The content differs, so there is something to commit. I prefer this to resetting the tips before the rounds, because a reset would need an extra commit of its own and would lengthen every run.

For moves I want two cases, because they stress Commit differently. Moving one tip to another category touches two files in two folders. Renaming a category hands Commit two folder paths, so every tip below them changes its place. For a tip A/B/x.cpp the first case goes to A/Moved/x.cpp and the second turns A/B into A/B-renamed. Today neither case produces any output; afterwards each has its own line with a median and a slowest time.

Each move is followed by the move back, and both are timed. That leaves the tips at their old paths, so a reused folder starts from the layout it expects, and both directions are real commits because the paths differ each time. The alternative is to leave the moved files in place, but then a second run would find its targets taken. One round thus gives two times, so 20 rounds give 40 values per kind of move. The header comment has to say this, since the printed line still counts rounds.

The moves run in a second loop after the saves have been reported. One loop for everything would be shorter, but it would put folder renames between the saves and could disturb a figure that has a budget. The order has another benefit: the second loop uses the same tip numbers, and the save loop has just written those files. The source of each move therefore exists even when TIPS is larger than in the run that made the folder.

Two small lambdas keep the measurement the same for all three kinds. commitTimed starts the timer directly before Commit and reads it directly after, as the loop does now. moveTimed creates the target's parent folder and renames on disk before it calls commitTimed, so the file system work stays outside the measured time. QDir::rename handles files and folders alike, so one lambda serves both. The sorting and printing move into Report, and the line for saves keeps its exact wording, including the budget. The moves print no budget, because the stated one covers one changed tip only.

Failures need care. The present loop ignores the result of Write, so an unwritable tip would be timed as if it had been saved; the run now stops with the message that the archive cannot be written. A failed rename also stops it and names the source path. That can happen after a run is interrupted between a move and its way back, because the target is then still there. Stopping is better than deleting files in a folder the user named. An empty Moved folder stays on disk after a run, which Git does not record.

A check should use a small archive and run the benchmark twice on the same folder. Both runs should print three result lines, and the number of history entries should grow by five per round each time: one save, two tip moves and two category renames. After each run every tip should be back at its original path. It still has to be confirmed that Commit stages a renamed folder correctly when it gets the old and the new folder path together, though the comment on Paths promises that.

@@ -1,10 +1,14 @@
-// The commit of one saved tip in an archive of many tips: the time the history thread needs after a save.
+// The commits of a saved tip, a moved tip and a renamed category in an archive of many tips: the time the
+// history thread needs after each.
 // Usage: bench_history_commit FOLDER [TIPS] [ROUNDS]
 // FOLDER is made (or reused) with TIPS tips (default 100,000: 20 languages x 50 categories x 100 tips) and a
-// first commit of all of them; then ROUNDS times (default 20) one tip is changed and committed, and the median
-// and the slowest commit are printed. Budget: under 0.2 s for one changed tip at 100,000 tips.
+// first commit of all of them; then ROUNDS times (default 20) one tip is changed and committed. After that,
+// ROUNDS times, one tip is moved to another category and back, and one category is renamed and back, each way
+// one commit. The median and the slowest commit of each kind are printed.
+// Budget: under 0.2 s for one changed tip at 100,000 tips.
 #include "history/GitArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,14 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Prints the median and the slowest of `times`, the commits of one kind of change.
+void Report(const char *change, int tips, int rounds, QList<double> times, const char *budget = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s of %d, %d rounds: median %.3f s, slowest %.3f s%s\n", change, tips, rounds,
+                times.at(times.size() / 2), times.last(), budget);
 }
 
 } // namespace
@@ -58,17 +70,47 @@
         std::printf("first commit of %d tips: %.2f s\n", tips, timer.nsecsElapsed() / 1e9);
     }
 
-    QList<double> times;
+    // Commits `paths` as one change and adds the time of the commit to `times`.
+    const auto commitTimed = [&](const QString &message, const QStringList &paths, QList<double> &times) {
+        timer.start();
+        const bool committed = archive->Commit({message, paths, {}, false}, error);
+        times.append(timer.nsecsElapsed() / 1e9);
+        return committed;
+    };
+    // Moves a tip or a category on disk, then commits the old and the new path; only the commit is timed.
+    const auto moveTimed = [&](const QString &from, const QString &to, QList<double> &times) {
+        if (!QDir().mkpath(folder + to.left(to.lastIndexOf(u'/'))) || !QDir().rename(folder + from, folder + to)) {
+            error = QStringLiteral("cannot move ") + from;
+            return false;
+        }
+        return commitTimed(QStringLiteral("Move ") + from, {from, to}, times);
+    };
+
+    // Part of each text: in a reused folder the texts of an earlier run would leave nothing to commit.
+    const QByteArray run = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    QList<double> saves;
     for (int round = 0; round < rounds; ++round) {
         const QString tip = TipPath((round * 7919) % tips);
-        Write(folder + tip, QByteArray("// changed in round ") + QByteArray::number(round) + '\n');
-        timer.start();
-        if (!archive->Commit({QStringLiteral("Save ") + tip, {tip}, {}, false}, error))
+        if (!Write(folder + tip, QByteArray("// changed in round ") + QByteArray::number(round) + " of run " + run + '\n'))
+            return std::fprintf(stderr, "cannot write the archive\n"), 1;
+        if (!commitTimed(QStringLiteral("Save ") + tip, {tip}, saves))
             return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-        times.append(timer.nsecsElapsed() / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("one changed tip of %d, %d rounds: median %.3f s, slowest %.3f s (budget 0.2 s)\n", tips, rounds,
-                times.at(times.size() / 2), times.last());
+    Report("one changed tip", tips, rounds, saves, " (budget 0.2 s)");
+
+    // The same tips again, so each source exists; every move is undone, so the folder can be reused.
+    QList<double> tipMoves;
+    QList<double> categoryMoves;
+    for (int round = 0; round < rounds; ++round) {
+        const QString tip = TipPath((round * 7919) % tips);
+        const QString moved = tip.left(tip.indexOf(u'/')) + QStringLiteral("/Moved") + tip.mid(tip.lastIndexOf(u'/'));
+        const QString category = tip.left(tip.lastIndexOf(u'/'));
+        const QString renamed = category + QStringLiteral("-renamed");
+        if (!moveTimed(tip, moved, tipMoves) || !moveTimed(moved, tip, tipMoves)
+            || !moveTimed(category, renamed, categoryMoves) || !moveTimed(renamed, category, categoryMoves))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    }
+    Report("one moved tip", tips, rounds, tipMoves);
+    Report("one renamed category in an archive", tips, rounds, categoryMoves);
     return 0;
 }
